Three reading rules in the value-line parser are written out more than once or tangled together. The optional sign before a number is scanned separately for integers and for colours. The time-of-day columns are spelled out twice, once for each form of a time line. Colour numbers are read in a single function that mixes prefix detection, hexadecimal digits, decimal digits and range limits. Anyone who adjusts one of these rules can easily miss its twin. Please restructure this code so that each rule is stated in one place, with every line still giving exactly the result it gives today.

The parser has two copies of the same opening step. LeadingInt skips white space, looks for '+' or '-', records whether the sign was a minus and moves past it. ParseColorNumber does the same, with the same variable names, on `line` instead of `text`. Nothing ties the two copies together, so a change to what counts as a sign in one of them would leave the other behind without any compiler complaint.

The second repetition is in ParseTimeLine. When the line has 22 characters, the hour, minute, second and hundredths come from columns 11, 14, 17 and 20. Otherwise they come from columns 0, 3, 6 and 9. These are the same four offsets, shifted by 11 in the full form. The code never says so, and a reader has to subtract the numbers to notice it. Eight nearly identical assignments with casts are also an easy place for a wrong digit.

The third problem is the shape of ParseColorNumber. It tests five prefixes in one condition and then works out the length of the prefix again from whether the first character is '0', which needs a comment to justify it. It shares one accumulator between the hexadecimal and decimal branches. The limit for decimal numbers sits in two places: the unsigned 32-bit maximum inside the loop, and 0x80000000 for negative numbers after it.

I start with the sign. A small struct, TNumberStart, holds the position where the digits should begin and whether a minus stood before them, and FindNumberStart fills it from a text and a starting position. It deliberately does not check that a digit follows, because the two users expect different things there: an integer needs a decimal digit, while a colour may continue with '$' or 'x'. Each caller keeps its own check.

LeadingInt must keep its contract about End. When no digit follows, End goes back to `from`, so "  -x" consumes nothing. That still holds, because the function keeps `from` and only takes its index `i` from the new struct. The separate constant `first` is no longer needed, since the struct already remembers where the digits begin, and the call to ManyDigits gets the same position and the same sign flag as before.

The comment above LeadingInt says that values are read millions of times per file, so I do not want the shared step to cost an extra call. I declare FindNumberStart inline, as LeadingInt itself is, and it returns a struct of one size and one bool by value. An optimising compiler will probably reduce this to what the hand-written version gives, although inline is only a hint and I have not measured it.

I also consider letting colours go through LeadingInt as a whole, since it already handles signs and digits. That does not work. LeadingInt reads signed 32-bit values and leaves trailing text alone, whereas a decimal colour may go up to the unsigned 32-bit maximum and must fill the rest of the line. Only the part before the digits is really common, so only that part is shared.

For colours I separate the digit loops into HexMagnitude and DecimalMagnitude, each returning an optional 32-bit value. HexMagnitude accepts one to eight digits, which always fit. ParseColorNumber then picks the prefix and passes the right substring: two characters are dropped for "0x" or "0X", and one for "$", "x" or "X". The length is now written next to the prefix it belongs to, so the test on the first character goes away.

DecimalMagnitude takes its limit as an argument: 0x80000000 after a minus sign and the unsigned 32-bit maximum otherwise. Take "-2147483649". The present loop accepts 2147483649, because it is below the unsigned maximum, and the check after the loop then rejects it. The new loop rejects it at its last digit, because the value passes 2147483648. The caller gets an empty optional either way. Checking after each digit also keeps the 64-bit accumulator far from overflow, as today.

The negation at the end stays as it is, modulo 2^32. For "-1" the present code forms the pattern 1 and returns 0U - 1, which is 0xFFFFFFFF. The new code gets a magnitude of 1 with Negative set and returns the same value. A sign before a hexadecimal number is accepted today without the decimal limit, so "-$1" also gives 0xFFFFFFFF. I keep that, since tightening it would change which files can be read.

For time lines I add ReadTimeOfDay, which takes the column of the hour and reads the other three fields 3, 6 and 9 columns further on. Two constants, kDateColumns and kTimeColumns, both 11, say how long the two parts are. Their sum is the 22 that the present condition tests for, so the choice between the two forms does not change. A longer or shorter line is still read as time-only.

With "2004 07 15 10 23 05 42", which is 22 characters long, the present code reads hour 10 from column 11, minute 23 from column 14, second 5 from column 17 and hundredths 42 from column 20. The new code starts at kDateColumns and reaches the same four columns by adding 0, 3, 6 and 9. For "10 23 05 42" the start is 0 and the same values come out, with the date fields left at their defaults. The casts to the field types are also unchanged.

A table of column positions for all seven fields would be another option, but the fields have three different types, so it would need member pointers or a template for very little gain. The date is read in one place only, so its three assignments can stay where they are. I also leave the public signatures alone, because data_reader.cpp builds its error messages around the current return values.

The existing tests already cover much of this: "CLBTNFACE", "42495" and "  x00b469ff" for colours, both full and time-only lines, and the integer extremes. It would be worth pinning down the boundaries that the restructuring touches. For colours these are "-2147483648" accepted, "-2147483649" rejected, "4294967295" accepted, "0x" rejected for having no digits, and nine hexadecimal digits rejected. For times, a line of 21 characters should still be read as time-only.

@@ -2,8 +2,9 @@
  * Parses the value lines of data files: leading integers, points, colours and fixed-column times.
  * LeadingInt is the shared integer scanner: it reads up to nine digits inline and hands longer
  * runs to ManyDigits, which checks the signed 32-bit range. The public readers build on its
- * Status, Value and End. Colours try a named identifier first, then a decimal or hexadecimal
- * pattern.
+ * Status, Value and End. FindNumberStart passes the white space and the sign before a number, for
+ * LeadingInt and for colours alike. Colours try a named identifier first, then a decimal or
+ * hexadecimal pattern. Both forms of a time line take the time of day from ReadTimeOfDay.
  */
 #include "datafile/value_parse.h"
 
@@ -30,6 +31,24 @@
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Where the digits of a number should begin, and whether a minus sign stood before them.
+struct TNumberStart {
+  std::size_t Digits = 0;
+  bool Negative = false;
+};
+
+// Passes white space and at most one sign, from `from` on. What follows is not
+// looked at: an integer needs a digit there, a colour may go on with a prefix.
+inline TNumberStart FindNumberStart(std::string_view text, std::size_t from) {
+  TNumberStart start;
+  start.Digits = SkipSpace(text, from);
+  if (start.Digits < text.size() && (text[start.Digits] == '+' || text[start.Digits] == '-')) {
+    start.Negative = text[start.Digits] == '-';
+    ++start.Digits;
+  }
+  return start;
 }
 
 // The digits from `i` on, which the caller found to be too many to read
@@ -60,28 +79,23 @@
 // digits: up to nine digits cannot leave the range and are read here, inline.
 inline TLeadingInt LeadingInt(std::string_view text, std::size_t from) {
   TLeadingInt result;
-  std::size_t i = SkipSpace(text, from);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const TNumberStart start = FindNumberStart(text, from);
+  std::size_t i = start.Digits;
   if (i >= text.size() || !IsDigit(text[i])) {
     // End goes back to `from`, not past the skipped space or sign, so "  -x" consumes nothing.
     result.End = from;
     return result;
   }
   constexpr std::size_t kSafeDigits = 9;
-  const std::size_t first = i;
   // Nine digits reach at most 999,999,999, below 2^31 - 1, so this loop cannot overflow. If a
-  // tenth digit follows, the whole run is re-read from `first`: "1234567890" reads nine digits,
+  // tenth digit follows, the whole run is re-read from its start: "1234567890" reads nine digits,
   // sees the final 0, and ManyDigits returns 1234567890.
   const std::size_t safeEnd = std::min(text.size(), i + kSafeDigits);
   std::int32_t value = 0;
   for (; i < safeEnd && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && IsDigit(text[i])) return ManyDigits(text, first, negative);
+  if (i < text.size() && IsDigit(text[i])) return ManyDigits(text, start.Digits, start.Negative);
   result.Status = TIntStatus::Number;
-  result.Value = negative ? -value : value;
+  result.Value = start.Negative ? -value : value;
   result.End = i;
   return result;
 }
@@ -94,42 +108,61 @@
   return n.Status == TIntStatus::Number ? n.Value : 0;
 }
 
+// The full form of a time line is the date's columns, up to the separator
+// after the day, and then the same columns that make up the time-only form.
+constexpr std::size_t kDateColumns = 11;
+constexpr std::size_t kTimeColumns = 11;
+
+// Hour, minute, second and hundredths: two columns each, one separator column
+// between them, the hour beginning at column `from`.
+void ReadTimeOfDay(std::string_view line, std::size_t from, TActionTime& t) {
+  t.Hour = static_cast<std::uint8_t>(ColumnInt(line, from, 2));
+  t.Minute = static_cast<std::uint8_t>(ColumnInt(line, from + 3, 2));
+  t.Second = static_cast<std::uint8_t>(ColumnInt(line, from + 6, 2));
+  t.Hundredths = static_cast<std::uint8_t>(ColumnInt(line, from + 9, 2));
+}
+
+// One to eight hex digits, which always fit the 32-bit pattern. Any other
+// character, trailing space included, gives none.
+std::optional<std::uint32_t> HexMagnitude(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// Decimal digits only, with a value of at most `limit`; none otherwise.
+std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Stopping as soon as the value passes the limit keeps the 64-bit accumulator from overflowing.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::optional<TColor> ParseColorNumber(std::string_view line) {
-  std::size_t i = SkipSpace(line, 0);
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
-  }
-  const std::string_view rest = line.substr(i);
-  std::uint64_t value = 0;
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X') ||
-      rest.starts_with("0x") || rest.starts_with("0X")) {
-    // A leading '0' here can only be the two-character "0x"/"0X" prefix; the others are one
-    // character long.
-    const std::string_view digits = rest.substr(rest[0] == '0' ? 2 : 1);
-    // At most eight hex digits always fit the 32-bit pattern. Any other character, trailing space
-    // included, rejects the line.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(d);
-    }
+  const TNumberStart start = FindNumberStart(line, 0);
+  const std::string_view number = line.substr(start.Digits);
+  std::optional<std::uint32_t> magnitude;
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    magnitude = HexMagnitude(number.substr(2));
+  } else if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) {
+    magnitude = HexMagnitude(number.substr(1));
   } else {
-    if (rest.empty()) return std::nullopt;
-    for (char c : rest) {
-      if (!IsDigit(c)) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Stopping as soon as the value passes the uint32 maximum keeps the 64-bit accumulator from
-      // overflowing.
-      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    if (negative && value > 0x80000000ULL) return std::nullopt;
-  }
-  const auto pattern = static_cast<std::uint32_t>(value);
+    magnitude = DecimalMagnitude(
+        number, start.Negative ? 0x80000000U : std::numeric_limits<std::uint32_t>::max());
+  }
+  if (!magnitude) return std::nullopt;
   // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF.
-  return negative ? static_cast<TColor>(0U - pattern) : pattern;
+  return start.Negative ? static_cast<TColor>(0U - *magnitude) : *magnitude;
 }
 
 }  // namespace
@@ -163,22 +196,16 @@
 
 TActionTime ParseTimeLine(std::string_view line) {
   TActionTime t;
-  // Columns: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15, second 17-18, hundredths
-  // 20-21. The separator characters between them are never checked.
-  if (line.size() == 22) {
+  // The separator characters between the fields are never checked.
+  std::size_t timeFrom = 0;
+  if (line.size() == kDateColumns + kTimeColumns) {
+    // Year in columns 0-3, month in 5-6, day in 8-9.
     t.Year = ColumnInt(line, 0, 4);
     t.Month = static_cast<std::int8_t>(ColumnInt(line, 5, 2));
     t.Day = static_cast<std::int8_t>(ColumnInt(line, 8, 2));
-    t.Hour = static_cast<std::uint8_t>(ColumnInt(line, 11, 2));
-    t.Minute = static_cast<std::uint8_t>(ColumnInt(line, 14, 2));
-    t.Second = static_cast<std::uint8_t>(ColumnInt(line, 17, 2));
-    t.Hundredths = static_cast<std::uint8_t>(ColumnInt(line, 20, 2));
-  } else {
-    t.Hour = static_cast<std::uint8_t>(ColumnInt(line, 0, 2));
-    t.Minute = static_cast<std::uint8_t>(ColumnInt(line, 3, 2));
-    t.Second = static_cast<std::uint8_t>(ColumnInt(line, 6, 2));
-    t.Hundredths = static_cast<std::uint8_t>(ColumnInt(line, 9, 2));
-  }
+    timeFrom = kDateColumns;
+  }
+  ReadTimeOfDay(line, timeFrom, t);
   return t;
 }
 
